In the SVG sanitiser tests, one row with the wrong verdict hides the rest of its table. If a document is accepted where a refusal is expected, or refused where acceptance is expected, the later rows are not tried and the output does not say so. A wrong text or a wrong reason does not have this effect. We want each row tried whatever happened to the rows before it, with failures still naming their case. A change in the sanitiser can break many rows at once, so one run should show them all. Please cover this behaviour with a test.

The cause is in `run`. It loops over the cases and, inside the loop body, checks the verdict with `ASSERT_TRUE(result)` or `ASSERT_FALSE(result)`. In Googletest a failing ASSERT returns from the function that contains it. Here that function is `run` itself, so the return leaves the loop as well as the row. The comment above `run` admits this: later rows of that table are then not tried. The two `EXPECT_EQ` checks for text and reason only record a failure, so they let the loop go on.

This matters because of what the file comment says: the output is compared byte for byte, and a change in how the sanitiser writes things breaks many rows at once. Someone who changes an acceptance rule wants the full list of affected rows. Today they get the first wrong verdict, fix it, run again and meet the next one. Nothing in the output tells them that rows were skipped, so a single failure looks like a single problem.

The ASSERT has a good reason to be there, though. After a wrong verdict the next line would read `*result` or `result.error()`, and the one it reads would not exist. `Expected` keeps its value or error in a `std::variant` and reads it with `std::get`, so the wrong read would throw `std::bad_variant_access`. Simply turning both ASSERTs into EXPECTs would therefore replace a skipped table with an exception that ends the whole test.

I prefer to narrow what the ASSERT returns from. If the body of the loop becomes its own function, `check_case`, a failing ASSERT leaves only that row, and `run` shrinks to a loop that calls it. The conditions, the failure messages and the order of the checks stay as they are. The alternative is an EXPECT followed by a second test of `result` and a `continue`, in both branches. That states each verdict twice, and the two copies could drift apart. `check_case` returns `void`, which a fatal assertion requires.

Take a table of three rows: a plain `<rect/>` document expected to be refused as "element", a `<text>` document expected to be accepted, and the same `<text>` document expected to be refused as "href". The sanitiser probably accepts the first document and refuses the other two as "element", so all three expectations are wrong. Under the present lines, `ASSERT_FALSE` fails on the first row, `run` returns, and one failure is recorded. With `check_case`, the first row records its wrong acceptance, the second its wrong refusal and the third its wrong reason, which makes three failures.

The name of the case must still appear in each failure. `SCOPED_TRACE(c.name)` moves into `check_case` together with the checks, so the trace lives exactly as long as one row. An early return destroys it too, so the name of a failed row cannot leak into the message of the next one.

The test should pin this down with that same table, which means provoking failures without failing itself. Googletest offers this in `gtest/gtest-spi.h`: a `ScopedFakeTestPartResultReporter` collects the failures of the current thread in a `TestPartResultArray`. I put it in an inner block, so that normal reporting is back before the test makes its own checks. It then expects exactly 3 failures and looks for the third row's name in the third message. The first two rows cover both kinds of wrong verdict, and each has a row after it, so restoring the early return in either branch changes the count. One side effect remains: with `--gtest_break_on_failure` the captured failures probably still trigger a break, which is acceptable for a debugging flag.

Two comments need care. The one above `run` describes the early end as intended behaviour and would become false, so it is split between the two functions. The file comment should also say that a failing row does not stop the ones after it, since that is what a reader of a long failure list wants to know. No table row changes, so when every row passes, the existing tests make the same checks as before.

@@ -1,13 +1,15 @@
 /*
  * Runs the SVG sanitiser over tables of small documents and compares the complete output text or
  * the exact refusal reason. Each table row is built as accepted or refused, and one runner
- * sanitises the input and checks the verdict. The tables go from whole documents to elements,
+ * sanitises the input and checks the verdict. A row that fails does not keep the rows after it
+ * from being tried. The tables go from whole documents to elements,
  * attributes and styles, then to size limits and to references that multiply when expanded.
  * Because the output is compared byte for byte, a change in how the sanitiser writes a tag, a
  * quote or a namespace breaks many rows at once.
  */
 #include "engine-watermark/svg/svg_sanitize.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,21 +54,24 @@
   return sanitize_svg_text({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
-// A wrong verdict ends the run through ASSERT, since the value or error read next would not exist;
-// later rows of that table are then not tried. Wrong text or a wrong reason is recorded and the
-// loop goes on. The trace adds the name of the case to the failure message.
+// Checks one row. A wrong verdict leaves this function through ASSERT, since the value or error
+// read next would not exist. The trace adds the name of the case to the failure message.
+void check_case(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const OrErrorText<std::string> result = sanitize(c.input);
+  if (c.reason.empty()) {
+    ASSERT_TRUE(result) << "refused: " << result.error();
+    EXPECT_EQ(*result, c.output);
+  } else {
+    ASSERT_FALSE(result) << "accepted: " << *result;
+    EXPECT_EQ(result.error(), c.reason);
+  }
+}
+
+// Tries every row. The checks stay in a function of their own because ASSERT returns from the
+// function it stands in: here it would end the loop and hide the rows that follow.
 void run(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const OrErrorText<std::string> result = sanitize(c.input);
-    if (c.reason.empty()) {
-      ASSERT_TRUE(result) << "refused: " << result.error();
-      EXPECT_EQ(*result, c.output);
-    } else {
-      ASSERT_FALSE(result) << "accepted: " << *result;
-      EXPECT_EQ(result.error(), c.reason);
-    }
-  }
+  for (const Case& c : cases) check_case(c);
 }
 
 // A document type declaration is refused as such, so no entity declared in one is ever expanded.
@@ -328,5 +333,23 @@
   });
 }
 
+// Every expectation in this table is wrong on purpose. The failures are collected instead of
+// reported, and each row must have left one, also after a wrong verdict of either kind.
+TEST(SvgSanitizer, RunnerTriesEveryRow) {
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter collect(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    run({
+        no("accepted, not refused", doc("<rect/>"), "element"),
+        ok("refused, not accepted", doc("<text>Hi</text>"), doc_out("")),
+        no("refused for another reason", doc("<text>Hi</text>"), "href"),
+    });
+  }
+  ASSERT_EQ(failures.size(), 3);
+  const std::string last = failures.GetTestPartResult(2).message();
+  EXPECT_NE(last.find("refused for another reason"), std::string::npos) << last;
+}
+
 }  // namespace
 }  // namespace kestrova
